The digest tests pass every message with a known digest as a complete string of its own, so they would miss an implementation that reads beyond the view it is given or depends on where the message starts. The check for zero and high bytes compares only messages of different length, which differ even if byte values are lost. Check the known digests also for messages that lie inside a larger buffer at different start offsets, and check that each bit of a multi-block message of zero or 0xff bytes affects both digests. Keep the existing expectations.

Both table-driven tests pass `c.message` straight to `Md4` and `Md5`. That is a `std::string` that owns exactly the bytes to be hashed, so the message starts where the string's storage starts and is followed by the terminating zero. The two functions take a `std::string_view`, which promises neither of these things. A login that hashes part of a longer text would probably pass such a view, and the present tests say nothing about that case.

This matters because block digests usually copy or load several bytes at once. An off-by-one read in the tail handling would pick up the string's terminating zero, and in some positions a zero is exactly what the padding would contain, so the mistake could go unnoticed. A load that misbehaves at an odd address would also escape, because these messages always start at the beginning of a string.

The second gap is in `HashesBytesNotText`. It compares the three bytes 00 ff 80 with the two bytes 00 ff and expects different digests. That catches code that stops at a zero byte, but it is weak for high bytes, because the two messages also differ in length and the length is part of what MD4 and MD5 hash. Suppose an implementation assembles little-endian words by OR-ing signed chars. The ff in second place then becomes ffffff00 after the shift and covers the bytes above it, so both messages yield the same first word. The digests still differ through the length alone, and the check passes.

For the first gap I keep the expected values and vary only where the message lies. A shared helper, `ExpectDigests`, first checks the message on its own, as today, and then builds a buffer with 0 to 7 leading '#' characters, the message and one trailing '#', and hashes a view of just the message. Eight offsets cover every start position within an 8-byte word. The filler is not zero, so a stray read does not look like padding. For "abc" at offset 3 the buffer is "###abc#", and the view must still give 900150983cd24fb0d6963f7d28e17f72 for MD5. Today only the plain "abc" is checked against that value.

Both tables go through the helper, because the block edges are where a tail read is most likely to go wrong. The empty message needs no special treatment: its view has size 0 inside a buffer of '#' characters and must give the digest of the empty string. The failure output should still identify the case, so each loop sets a `SCOPED_TRACE` with the quoted message or the byte count, and the view checks add their offset.

For the second gap I could add more expected digests for binary messages, but nothing in this file supplies such values, and a wrong constant would be worse than none. A relation between digests is enough. `EveryBitCounts` takes 130 bytes, which is two whole 64-byte blocks and two bytes of a third, filled first with 00 and then with ff. It flips one bit at a time, and each result must be new in a `std::set` that already holds the digest of the unchanged message. The length stays constant, so a difference can come only from the byte values.

With the faulty word assembly described above, flipping bit 8 of the ff message changes the second byte to fe, but the sign-extended first byte already sets the whole word to ffffffff. The digest equals that of the unchanged message, `insert` reports no insertion, and the test fails at "bit 8". A correct implementation gets fffffeff for that word and a different digest. Each fill needs 1040 flips, which is little work for either digest.

MD4 and MD5 are not collision resistant against deliberately constructed messages, but an accidental collision among 1041 fixed inputs is not a practical concern, and the test is deterministic. The existing `EXPECT_NE` checks stay, since they cover the case of stopping at a zero byte directly. The test needs `<set>`, `<string_view>` and `<cstddef>`, and the opening comment should mention the wider scope.

@@ -1,7 +1,11 @@
 // MD4 and MD5 against the published test messages and at the lengths where the padding changes.
+// Also that a digest depends on every bit of the message and on nothing around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "net/otp/md4.h"
 #include "net/otp/md5.h"
@@ -44,17 +48,30 @@
      "cabe45dcc9ae5b66ba86600cca6b8ba8"},
 };
 
+// Checks both digests of the message on its own, then of views of it inside a larger buffer: at
+// each start offset within an 8-byte word, with a byte after it that is not part of the message.
+void ExpectDigests(const DigestCase& c) {
+    EXPECT_EQ(HexText(Md4(c.message)), c.md4);
+    EXPECT_EQ(HexText(Md5(c.message)), c.md5);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = std::string(offset, '#') + c.message + "#";
+        const auto view = std::string_view(buffer).substr(offset, c.message.size());
+        EXPECT_EQ(HexText(Md4(view)), c.md4) << "at offset " << offset;
+        EXPECT_EQ(HexText(Md5(view)), c.md5) << "at offset " << offset;
+    }
+}
+
 TEST(DigestTest, PublishedVectors) {
     for (const auto& c : kPublished) {
-        EXPECT_EQ(HexText(Md4(c.message)), c.md4) << '"' << c.message << '"';
-        EXPECT_EQ(HexText(Md5(c.message)), c.md5) << '"' << c.message << '"';
+        SCOPED_TRACE('"' + c.message + '"');
+        ExpectDigests(c);
     }
 }
 
 TEST(DigestTest, PaddingAtBlockEdges) {
     for (const auto& c : kBlockEdges) {
-        EXPECT_EQ(HexText(Md4(c.message)), c.md4) << c.message.size() << " bytes";
-        EXPECT_EQ(HexText(Md5(c.message)), c.md5) << c.message.size() << " bytes";
+        SCOPED_TRACE(std::to_string(c.message.size()) + " bytes");
+        ExpectDigests(c);
     }
 }
 
@@ -65,5 +82,21 @@
     EXPECT_NE(Md4(bytes), Md4(std::string("\x00\xff", 2)));
 }
 
+TEST(DigestTest, EveryBitCounts) {
+    // Two whole blocks and the start of a third. The length stays the same, so only the byte
+    // values can tell the messages apart.
+    for (const char fill : {'\x00', '\xff'}) {
+        std::string message(130, fill);
+        std::set<Md4Digest> md4{Md4(message)};
+        std::set<Md5Digest> md5{Md5(message)};
+        for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+            message[bit / 8] = static_cast<char>(fill ^ (1 << (bit % 8)));
+            EXPECT_TRUE(md4.insert(Md4(message)).second) << "bit " << bit;
+            EXPECT_TRUE(md5.insert(Md5(message)).second) << "bit " << bit;
+            message[bit / 8] = fill;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tellweir
